The About view takes its colours and icon images once, when its widgets are built. If the application palette then switches between light and dark, texts such as the version line, the caption and the card's relation sentence keep colours picked for the old background and can become hard to read. The application icon and the "unavailable" glyph likewise keep the pixel ratio they were built with, so they look soft on a denser screen. An open About view should take on the current palette's text and glyph colours and redraw both images sharply for its screen, with wording and layout unchanged.

The view asks Theme for a colour and stores the answer. In relationLine, the ternary calls Theme::orange() or Theme::secondaryLabel(), puts the returned QColor into the label's WindowText role and calls setPalette. The secondary lambda in rebuildCard does the same for the smaller card texts. Theme's semantic colours are derived from the current palette, so the answer is right only for the palette in force at that moment.

Once WindowText has been set explicitly on a label, Qt treats that role as the label's own and no longer inherits it from the parent or the application. A palette switch therefore changes the background around the label while its text keeps the old colour. rebuildCard would correct the card by building new labels, but it is driven by the feed's phase, and nothing connects a palette change to it.

The static part of the view probably has the same problem. Theme::apply and Theme::applySecondary set a widget's font and foreground in one call, and the constructor calls them once each for the name, the version line, the switch, the caption and the link. I infer that the foreground is stored as a plain colour, as in the card. If it is not, applying the same style again is harmless.

The images have a related fault. The 76-point application icon is rendered with devicePixelRatioF() in the constructor, before the view has been shown. The wifi.slash glyph is rendered the same way when the unavailable phase is built. Both end up as fixed pixmaps in a plain QLabel, so neither notices that the window has opened on, or moved to, a screen with another ratio. The glyph also has the secondary colour baked into its pixels.

An example for the ratio: the view is built while devicePixelRatioF() returns 1 and is then dragged to a screen with ratio 2. Today the icon is an image of about 76 by 76 pixels stretched over 152 by 152 device pixels, and the glyph is 14 by 14 stretched over 28 by 28. With the new label class, the first paint on the denser screen sees that 2 differs from the stored 1, asks for the images again with ratio 2 and draws them at full resolution.

An example for the colour: suppose Theme::secondaryLabel() gives #555555 under a light palette and #aaaaaa under a dark one. A user opens the view in light mode, reads "You're running the live build." and switches to dark. Today that label still holds #555555 on a dark card. With the new code the label receives QEvent::PaletteChange, Theme::secondaryLabel() is called again, and WindowText becomes #aaaaaa.

The obvious place to react would be a changeEvent override on AboutView itself, but that needs a declaration in the class's header, and this problem can be solved without touching the interface. A small QObject that filters one widget's events does the same work inside this file. I make it a child of the widget it styles, so it is destroyed with that widget. That matters for the card, whose labels are thrown away on every rebuild.

I also considered calling rebuildCard on a palette change. It would replace the check button and the labels just to alter a colour, and it would do nothing for the header, the switch, the caption or the link. Running each widget's own styling again is narrower and treats the static and the rebuilt parts alike. StyleKeeper therefore holds a function that styles the widget, runs it once straight away and runs it again on each later PaletteChange.

There is one trap: setting a palette inside the handler sends another PaletteChange to the same widget. Without protection the styling would call itself again before it had finished. Qt delivers that nested event synchronously, so a flag that is true while the styling runs is enough to let it pass. The event is never swallowed; the filter returns the base class's result, and the widget still handles the change itself.

For the texts coloured by hand in the card, what must be kept is the function that supplies the colour, not the colour. keepColored takes a pointer to a Theme function, so relationLine still decides between orange and secondary from the version order but passes &Theme::orange or &Theme::secondaryLabel without calling it. The decision stays fixed for that build of the card, which is right, because the versions do not change with the palette.

The version line needs a little care because two steps set its font: applySecondary and then monospacedDigits on the result. If only the first ran again, the digits would go back to proportional widths after a palette switch. Both steps therefore belong to the same styling function, in the present order, and the text-selection flags stay outside it because they have nothing to do with the palette.

For the images I use a QLabel subclass that holds a drawing function taking the ratio. It redraws on PaletteChange, and in paintEvent when the widget's ratio differs from the one last used. Checking at paint time covers both a move to another screen and a changed scale on the same screen, and it avoids relying on an event type that only newer Qt versions have. Calling setPixmap there schedules one more paint, but the stored ratio then matches, so it cannot loop. The label stays a QLabel with a pixmap, so code that looks for one still finds it.

Some details stay as they are. The glyph's label now asks for its own ratio before it has a parent, so the first image may be drawn for the default screen and corrected at the first paint. The application icon is drawn again on a palette change although its colours probably do not depend on it, which is a small cost for one rule. The green dot in the live phase takes a named system colour that probably does not vary with the palette, so I leave it alone.

A test should build the view, bring the card to the live phase with a version equal to the installed one, and set an application palette with a different text colour. It should then check that the relation label's WindowText equals Theme::secondaryLabel() as evaluated after the switch. The same check on versionLine should also confirm that its font is unchanged. A second palette switch would show that the flag is cleared again. For the unavailable phase, the glyph's pixmap should differ before and after the switch while its logical size stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window's content top to bottom: a header with icon, name and installed version,
  * a card showing the update feed's live build, the usage-statistics switch, and the web link. The
- * card is the only part that changes. It is rebuilt from the feed's phase once at construction and
+ * card is the only part whose content changes; everything else only follows the palette's colours and
+ * the screen's pixel ratio. The card is rebuilt from the feed's phase once at construction and
  * again on every phaseChanged. The first showEvent queues the feed's single check, which later
  * drives those rebuilds. The installed version and build come from the info dictionary. The live
  * version is compared with the installed one to choose the relation sentence, its colour, and
@@ -16,6 +17,7 @@
 #include "Theme/Theme.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -50,6 +52,101 @@
     }
 };
 
+// Runs a widget's styling once and again after every change of its palette. Theme's semantic
+// colours are derived from the palette at the moment of the call, so a colour that is set only once
+// stays behind when the application switches between light and dark.
+class StyleKeeper final : public QObject
+{
+public:
+    // A child of `widget`, so the styling never outlives the widget it styles.
+    StyleKeeper(QWidget *widget, std::function<void()> style)
+        : QObject(widget), m_style(std::move(style))
+    {
+        restyle();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The styling sets a palette itself, which sends the same event again at once; that nested
+        // one must not start another round.
+        if (event->type() == QEvent::PaletteChange && !m_restyling)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        m_restyling = true;
+        m_style();
+        m_restyling = false;
+    }
+
+    std::function<void()> m_style;
+    bool m_restyling = false;
+};
+
+// Applies `style` to `widget` now and after every later change of its palette.
+void keepStyled(QWidget *widget, std::function<void()> style)
+{
+    new StyleKeeper(widget, std::move(style));
+}
+
+// Keeps a label's text in the colour that `color` returns for the current palette. Returns the same
+// label, so it can wrap plainLabel inline.
+QLabel *keepColored(QLabel *label, QColor (*color)())
+{
+    keepStyled(label, [label, color] {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color());
+        label->setPalette(pal);
+    });
+    return label;
+}
+
+// A label whose pixmap is drawn again when the palette changes or when the label is painted at
+// another device pixel ratio, as after a move to a denser screen.
+class ImageLabel final : public QLabel
+{
+public:
+    // Gives the image for a device pixel ratio, in the colours of the current palette.
+    using Draw = std::function<QPixmap(qreal)>;
+
+    explicit ImageLabel(Draw draw, QWidget *parent = nullptr)
+        : QLabel(parent), m_draw(std::move(draw))
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap schedules one more paint, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 1.0;
+};
+
 // Any empty value, null included, becomes a single dash, so the version line never shows "Version
 // ()".
 QString valueOrDash(const QString &value)
@@ -82,23 +179,28 @@
     // Header.
     auto *header = new QVBoxLayout;
     header->setSpacing(10);
-    auto *icon = new QLabel;
-    // Drawn at the screen's device pixel ratio so the 76-point icon stays sharp on high-density
-    // displays.
-    icon->setPixmap(Symbols::applicationIconPixmap(76, devicePixelRatioF()));
+    // Drawn at the device pixel ratio of the screen it is on, so the 76-point icon stays sharp on
+    // high-density displays.
+    auto *icon = new ImageLabel(
+        [](qreal ratio) { return Symbols::applicationIconPixmap(76, ratio); });
     icon->setFixedSize(76, 76);
     header->addWidget(icon, 0, Qt::AlignHCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(3);
     auto *name = plainLabel(QStringLiteral("Quorvel"));
-    Theme::apply(name, Theme::TextStyle::title2, QFont::DemiBold);
+    keepStyled(name, [name] {
+        Theme::apply(name, Theme::TextStyle::title2, QFont::DemiBold);
+    });
     titles->addWidget(name, 0, Qt::AlignHCenter);
     auto *version = plainLabel(QStringLiteral("Version ") + installedVersion()
                                + QStringLiteral(" (") + installedBuild() + QStringLiteral(")"));
     version->setObjectName(QStringLiteral("versionLine"));
-    Theme::applySecondary(version, Theme::TextStyle::callout);
-    // Monospaced digits keep the version line's width steady as its numbers differ.
-    version->setFont(Theme::monospacedDigits(version->font()));
+    keepStyled(version, [version] {
+        Theme::applySecondary(version, Theme::TextStyle::callout);
+        // Monospaced digits keep the version line's width steady as its numbers differ. They are
+        // set with the style because applySecondary replaces the font.
+        version->setFont(Theme::monospacedDigits(version->font()));
+    });
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titles->addWidget(version, 0, Qt::AlignHCenter);
     header->addLayout(titles);
@@ -123,7 +225,9 @@
     analyticsBlock->setSpacing(4);
     m_analyticsSwitch = new ToggleSwitch(QStringLiteral("Share anonymous usage stats"));
     m_analyticsSwitch->setObjectName(QStringLiteral("analyticsSwitch"));
-    Theme::apply(m_analyticsSwitch, Theme::TextStyle::callout);
+    keepStyled(m_analyticsSwitch, [toggle = m_analyticsSwitch] {
+        Theme::apply(toggle, Theme::TextStyle::callout);
+    });
     // Without an analytics object, the switch stays visible but disabled and unchecked.
     if (m_analytics) {
         m_analyticsSwitch->setChecked(m_analytics->enabled());
@@ -146,14 +250,16 @@
     auto *caption = plainLabel(QStringLiteral(
         "Counts sessions and feature use \u2014 never router names, labels, or addresses."));
     caption->setWordWrap(true);
-    Theme::applySecondary(caption, Theme::TextStyle::caption);
+    keepStyled(caption, [caption] {
+        Theme::applySecondary(caption, Theme::TextStyle::caption);
+    });
     analyticsBlock->addWidget(caption);
     column->addLayout(analyticsBlock);
 
     // Web site.
     auto *link = new LinkButton(webHostName());
     link->setObjectName(QStringLiteral("webLink"));
-    Theme::apply(link, Theme::TextStyle::callout);
+    keepStyled(link, [link] { Theme::apply(link, Theme::TextStyle::callout); });
     connect(link, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(InfoDictionary::webHost())); });
     column->addWidget(link, 0, Qt::AlignHCenter);
@@ -220,10 +326,9 @@
     row->setSpacing(10);
     auto *text = plainLabel(relationText(order));
     text->setFont(Theme::font(Theme::TextStyle::callout));
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText,
-                 order == VersionOrder::ascending ? Theme::orange() : Theme::secondaryLabel());
-    text->setPalette(pal);
+    // The order picks which colour function applies; the colour itself is asked for again with each
+    // palette.
+    keepColored(text, order == VersionOrder::ascending ? &Theme::orange : &Theme::secondaryLabel);
     row->addWidget(text);
     // The button appears only when the live build is newer and a callback was supplied.
     if (order == VersionOrder::ascending && m_checkForUpdates) {
@@ -251,13 +356,10 @@
 {
     clearLayout(m_cardLayout);
     const LiveFeedChecker::Phase phase = m_feed->phase();
-    // Recolours a label's text in the secondary colour and returns the same label, so it can wrap
+    // Keeps a label's text in the secondary colour and returns the same label, so it can wrap
     // plainLabel inline.
     const auto secondary = [](QLabel *label) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Theme::secondaryLabel());
-        label->setPalette(pal);
-        return label;
+        return keepColored(label, &Theme::secondaryLabel);
     };
 
     switch (phase.kind) {
@@ -274,9 +376,11 @@
     case LiveFeedChecker::Phase::unavailable: {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
-        auto *icon = new QLabel;
-        icon->setPixmap(Symbols::pixmap(QStringLiteral("wifi.slash"), 14, Theme::secondaryLabel(),
-                                        devicePixelRatioF()));
+        // The glyph's colour is part of its pixels, so it is asked for at each drawing.
+        auto *icon = new ImageLabel([](qreal ratio) {
+            return Symbols::pixmap(QStringLiteral("wifi.slash"), 14, Theme::secondaryLabel(),
+                                   ratio);
+        });
         // Top-aligned so the glyph stays by the first line when the message wraps.
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *text = secondary(plainLabel(QStringLiteral("Couldn't reach ") + webHostName()
